When a memory check fails in the flash write tests, the output rarely says what went wrong. The SRAM checks after the chunk-by-chunk write and after a stopped write report just "false". The flash checks after a stopped write and after the thousand-chunk download print the first few bytes of two long vectors, which usually look alike. These four groups of checks should say, on failure, how many bytes differ, at which addresses, and what was found and expected there. They must keep comparing exactly the same bytes, so that a broken write can be diagnosed from the log.

The SRAM checks in ProgramsAndVerifiesChunkByChunk and in the stopped-write test read 0x800 bytes into `after` and wrap `std::equal` in EXPECT_TRUE. `std::equal` returns a plain bool, so a failure prints the expression, "Actual: false" and the trailing message, such as "the data area". Neither the address nor the value of a wrong byte reaches the log. To find it, someone has to add a temporary print or attach a debugger.

The flash checks have a different weakness. `EXPECT_EQ(expected, Peek(kAt, 4 * kPage))` and `EXPECT_EQ(data, Peek(kFlash, data.size()))` compare whole vectors, and gtest prints only the first 32 elements of a long container before it elides the rest. The thousand-chunk test compares 16 * 1024 bytes, so a fault past byte 31 produces two identical-looking lists. In the stopped-write test the kept bytes at the tail matter as much as those at the head, and the tail is never within the printed part.

I want one comparison that reads the chip itself and returns a `::testing::AssertionResult`, placed in the fixture beside `Erased`. I call it `Holds`; it takes an address and the expected bytes. EXPECT_TRUE already prints the message of an AssertionResult, so the "put back" texts can stay as they are. A custom gtest matcher would also work, but it would see only vectors and would need the base address as an extra argument to report anything useful. A byte-by-byte EXPECT_EQ loop would name the offset, but it would flood the log with thousands of failures when a large area is wrong.

Reporting only the first and last differing address is simpler, but it misleads in the stopped-write case. If both the head and the tail that preserve should keep are lost, that range covers nearly the whole area, although the image between them is correct. So I list runs of adjacent differing bytes, each with its first and last address and the found and expected value of its first byte. A run breaks where a wrong byte happens to equal the expected one, so a large erased area can show up as many runs. I therefore list at most eight, follow them with an ellipsis when there are more, and always give the total byte count and the number of runs.

Take the thousand-chunk test and suppose that the 16 bytes from 0x8002000 stay 0xff where the data begins with 0x27 and contains no 0xff in that chunk. Today the failure prints the first 32 bytes of each vector, and they are the same. With the new check it says "16 of 16384 bytes differ, runs: 1", then "0x8002000 to 0x800200f: first byte 0xff, expected 0x27". That points directly at one chunk that was not programmed.

For SRAM, suppose that four zero bytes at 0x20000440 come back as 0x11 after the chunk-by-chunk write. Today the log says only that the comparison is false for "the data area". The new message says that 4 of 512 bytes differ, from 0x20000440 to 0x20000443, found 0x11 and expected 0x0.

The compared ranges must not shrink. The first SRAM check covers 0x400 bytes from `kSram`. The second starts at offset 0x434, which is `kDataArea`, and covers 0x200 bytes in the first test, while in the stopped-write test it runs to the end of the snapshot. Using `std::span` for the expected bytes lets me pass these parts of `ram` without copying them, and a whole vector converts to it implicitly. `after` then has no further use in either place. Each check reads the chip for itself, and nothing between the two reads runs a command, so both still see the same state.

I add `<span>` and `<sstream>` because the comparison uses both directly. The hexadecimal text is built in its own string stream, since gtest formats each value streamed into an AssertionResult separately and `std::hex` would not carry over. No extra test case is needed: the four groups of checks exercise the matching path on every run and still fail on any differing byte. The failure text can be checked by hand, by altering one expected byte temporarily.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <span>
+#include <sstream>
 
 namespace flashwrite_test {
 using namespace testsupport;
@@ -34,6 +36,28 @@
   }
   std::vector<long> Progress() { return Callback->Progress(); }
   std::vector<std::uint8_t> Erased(std::size_t n) { return std::vector<std::uint8_t>(n, 0xFF); }
+  // Whether the chip's memory from Address on is Expected. A failure names the
+  // runs of differing bytes by address: two long vectors compared with
+  // EXPECT_EQ print only their first bytes, which are often alike.
+  ::testing::AssertionResult Holds(std::uint32_t address, std::span<const std::uint8_t> expected) {
+    constexpr std::size_t kListed = 8;  // runs named; the others are only counted
+    const auto actual = Peek(address, expected.size());
+    std::ostringstream list;
+    list << std::hex;
+    std::size_t differing = 0, runs = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+      differing += i - first + 1;
+      if (++runs > kListed) continue;
+      list << "\n  0x" << address + first << " to 0x" << address + i << ": first byte 0x" << unsigned(actual[first])
+           << ", expected 0x" << unsigned(expected[first]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, runs: " << runs
+                                         << list.str() << (runs > kListed ? "\n  ..." : "");
+  }
 };
 
 TEST_F(FlashWrite, ProgramsAndVerifiesChunkByChunk) {
@@ -53,9 +77,8 @@
   for (int chunk = 1; chunk <= 8; ++chunk) progress.push_back(100 + chunk * 900 / 8);
   progress.push_back(1000);
   EXPECT_EQ(progress, Progress());
-  const auto after = Peek(kSram, 0x800);
-  EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + 0x400, after.begin())) << "the image area put back";
-  EXPECT_TRUE(std::equal(ram.begin() + 0x434, ram.begin() + 0x634, after.begin() + 0x434)) << "the data area";
+  EXPECT_TRUE(Holds(kSram, std::span(ram).first(0x400))) << "the image area put back";
+  EXPECT_TRUE(Holds(kDataArea, std::span(ram).subspan(0x434, 0x200))) << "the data area";
   EXPECT_TRUE(Dialogs.All().empty());
 }
 
@@ -225,10 +248,9 @@
     }
     const std::uint32_t skip = file - kAt;
     std::copy_n(data.begin(), row.Written, expected.begin() + skip);
-    EXPECT_EQ(expected, Peek(kAt, 4 * kPage));
-    const auto after = Peek(kSram, 0x800);
-    EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + 0x400, after.begin())) << "the image area put back";
-    EXPECT_TRUE(std::equal(ram.begin() + 0x434, ram.end(), after.begin() + 0x434)) << "the data area and above";
+    EXPECT_TRUE(Holds(kAt, expected));
+    EXPECT_TRUE(Holds(kSram, std::span(ram).first(0x400))) << "the image area put back";
+    EXPECT_TRUE(Holds(kDataArea, std::span(ram).subspan(0x434))) << "the data area and above";
     Callback->AbortFromQuestion(0);
     Programmer.ClearCommands();
     Dialogs.Clear();
@@ -439,7 +461,7 @@
   constexpr int kChunks = 1024;  // 32 whole sectors of 512
   const auto data = Pattern(16 * kChunks, 7);
   ASSERT_EQ(0, Program(kFlash, data, false, false).Int());
-  EXPECT_EQ(data, Peek(kFlash, data.size()));
+  EXPECT_TRUE(Holds(kFlash, data));
   const std::vector<long> progress = Progress();
   ASSERT_EQ(std::size_t(4 + kChunks + 1), progress.size());
   EXPECT_EQ((std::vector<long>{0, 0, 50, 100}), std::vector<long>(progress.begin(), progress.begin() + 4));
